A scan steered with delay=MS should complete MS milliseconds after the scan call, but the completion can come later than it has to. The delay only starts counting when a worker picks the scan up, due completions wait behind every scan still queued, and a due time can pass with idle workers asleep. A delayed scan is also briefly counted twice against the queue limit, so a call can be refused too early. Count delays from the accepted call, serve work in order of due time, and count each accepted scan once. The order and content of one scan's events must stay the same.

The contract for the steering directive says that delay=MS brings the completion MS milliseconds after the scan call. The present code does not keep to that. RunScan decides the outcome on a worker and, when o.delayMs is set, calls Enqueue with that delay, and Enqueue computes Now() + delayMs at that moment. The delay therefore starts when a worker gets to the scan, not when the call is made.

An example with values shows the gap. Suppose all eight workers are held in callbacks until tick 1300, and a scan with delay=200 is accepted at tick 1000. A worker picks it up at 1300, and Enqueue keys the delivery job at 1500. The completion is due at 1200, so 1300 is the earliest it could reasonably come, yet it comes 200 ms after that. If the due time is computed from the accepted call, it is 1200, and the first free worker delivers the completion at 1300.

A second delay comes from having two queues. WorkerProc looks at e.timed only when e.ready is empty, so a due completion waits until every queued scan has been started. With up to 4096 pending scans allowed, a burst of calls can hold back completions whose time has long passed.

The third delay is in the waiting. An idle worker sleeps at most 1000 ms, or until the earliest entry in e.timed if that is sooner. Enqueue wakes one worker. If the woken worker is the only one sleeping towards a timed entry, it takes the new job and nobody watches that entry any more. The other idle workers may have gone to sleep before the entry existed, so they can sleep on for most of a second past its due time.

The pending count has a related flaw. When RunScan schedules a delayed delivery it raises e.pending for the delivery job, while the scan job itself is still counted until the worker takes the lock again. For that moment one scan counts as two. If 4095 scans are accepted and one of them is in that state, StartScan reads 4096 and answers KAV_E_QUEUE_FULL, although one place is free. ScheduleAfter opens the same window for a late duplicate completion.

All four problems have one root: a scan turns into a different job at each stage, and each stage picks its own queue, due time and count. I could patch them one at a time, for instance by passing the accept tick into Enqueue and checking e.timed before e.ready. The double count and the lost watch on the next due time would then still need their own fixes. I prefer to let one Job live from the accepted call to its last event.

So the Job gets a list of steps. Each Step holds one Event and a wait, and says whether that wait counts from the scan call or from the delivery of the step before it. PlanScan fills the list once, with the same decisions RunScan makes today: the notice and the decoy for queuefull, then the detail if it is not empty, the completion, and the duplicate for complete=twice. The notice and decoy wait 0 ms, while the detail and completion wait delayMs from the call. The duplicate waits againMs from the completion.

Keeping the duplicate relative to the completion matters, because again= is the distance between the two completions. Today ScheduleAfter reads the clock after the first one has been delivered, and previousAt keeps that behaviour. With delay=200 and again=100, a completion that is due at 1200 but delivered at 1300 gets its duplicate at about 1400, not at 1300. With again=0 the duplicate's due tick has already been reached, so the same worker sends it straight after the original, as it does now.

The two queues become one multimap keyed by due tick. A new scan is keyed by its accept tick, which is due at once, so the signature search still runs on a worker and the queuefull events still go out before any delay. Now() is read under the lock and never goes backwards, and a multimap keeps entries with equal keys in insertion order. Fresh scans are therefore still started in the order in which they were accepted. The visible difference is that a completion with an older due tick now goes ahead of scans accepted after that tick, and this is wanted.

The worker takes its entry out with extract and, if steps remain, changes the key of the same node and inserts it again. The file already uses a C++17 searcher, so node handles are available to it. This has a practical benefit: putting a job back allocates nothing and so cannot throw while the critical section is held. Moving the Job out and emplacing it again would need another try block at that point. The count stays at one for as long as the node comes back and drops when the job has no steps left or its run threw.

For the waiting, a worker that takes an entry wakes another one whenever the queue is not empty. The woken worker either runs the next due entry or sleeps until the earliest due tick. A worker that puts a job back needs no extra wake, because it loops and either sleeps towards the earliest entry itself or takes one and passes the watch on. If every worker is busy, a due entry still has to wait for the first one to finish, and nothing in the queue can change that.

Since the Job now travels whole, it can also carry its parsed directive. Today kavef05 and kavef07 parse the data and RunScan parses it again. I move the parse into StartScan, ahead of the lock, because file data can be many megabytes and the other threads should not wait for it. An exception from the parse still reaches the entry points' own handlers before anything is recorded among the scan calls. The object's bytes are released once the plan exists, so a scan waiting out a long delay does not hold its data.

Stopping needs little. kavef30 joins the workers and then clears the queues, so a job put back while the engine is stopping is dropped with the rest, and only the one container has to be cleared. The guard against lowering a pending count of zero stays, because kavef30 gives up waiting for a worker after 10 seconds and then resets the count. Each step is still delivered outside the lock, so a callback may go on calling the engine, and a worker still reads the callback once, under the lock, before it runs a job.

A test should hold all eight workers in the callback, start a scan with delay=200, release the workers after 300 ms and check that the completion follows promptly, not 200 ms later. A second should start one delayed scan and then a long run of immediate ones with a slow callback, and check that the delayed completion arrives before the run is finished. A third should start 4096 scans with a long delay and expect every call to answer 0 and the next one KAV_E_QUEUE_FULL. The combinations of queuefull, delay and complete=twice deserve a check that their event order is the same as before.

@@ -86,20 +86,13 @@
     DWORD sessionId = 0;
 };
 
-// A unit of work for the engine threads: a scan to run, or events to deliver.
-struct Job {
-    bool isScan = false;
-    std::string data;         // the object's bytes (scan jobs)
-    std::string objectName;   // reported object name
-    bool openFailed = false;  // a file that could not be read
-    // Status reported with the completion instead of clean or infected when openFailed is set.
-    LONG openStatus = 0;
-    DWORD sessionId = 0;
-    std::vector<Event> events;  // delivery jobs
-    // Delivered thenDelayMs after the events above (a duplicate completion
-    // always comes after the original).
-    std::vector<Event> then;
-    DWORD thenDelayMs = 0;
+// One event of a scan and when it is to be delivered.
+struct Step {
+    Event event;
+    DWORD waitMs = 0;
+    // False: waitMs counts from the accepted scan call. True: it counts from the delivery of the
+    // step before this one (a duplicate completion always comes after the original).
+    bool afterPrevious = false;
 };
 
 // The steering of one scan, filled by ParseDirective from a #KAVE8{...} directive. Each field's
@@ -119,6 +112,22 @@
     std::string objName;
 };
 
+// One accepted scan, from the scan call to its last event. The same job goes back into the queue
+// while it waits for its next step.
+struct Job {
+    std::string data;         // the object's bytes, released once the steps are planned
+    std::string objectName;   // reported object name
+    bool openFailed = false;  // a file that could not be read
+    // Status reported with the completion instead of clean or infected when openFailed is set.
+    LONG openStatus = 0;
+    DWORD sessionId = 0;
+    Outcome steering;           // the directive found in data
+    ULONGLONG acceptedAt = 0;   // tick count of the accepted scan call
+    ULONGLONG previousAt = 0;   // tick count of the last delivered step
+    bool planned = false;       // steps has been filled
+    std::deque<Step> steps;     // events still to deliver, in order
+};
+
 struct Engine {
     Engine() { InitializeCriticalSection(&cs); }
     CRITICAL_SECTION cs;  // guards everything below
@@ -128,12 +137,12 @@
     KavEventCallback callback = nullptr;
     std::string basesFolder;
     KavBasesInfo bases{};
-    std::deque<Job> ready;
-    // Delayed jobs keyed by the tick count at which they become due; a multimap keeps several jobs
-    // due at the same tick.
-    std::multimap<ULONGLONG, Job> timed;
-    // Jobs accepted but not yet finished, scan and delivery jobs alike. StartScan compares it with
-    // KAVE8_QUEUE_LIMIT, and each worker lowers it after running a job.
+    // All waiting jobs keyed by the tick count at which they become due. A new scan is due at
+    // once; a multimap keeps jobs due at the same tick in the order they were queued.
+    std::multimap<ULONGLONG, Job> queue;
+    // Scans accepted but not yet finished. Each counts once, from the scan call to its last event.
+    // StartScan compares it with KAVE8_QUEUE_LIMIT, and a worker lowers it when a job has no steps
+    // left.
     size_t pending = 0;
     std::vector<raii::Handle> workers;
     raii::Handle watcher;
@@ -295,37 +304,14 @@
 
 // ---- engine threads --------------------------------------------------------
 
-void Enqueue(Job&& job, DWORD delayMs) {
-    // Caller holds the engine's lock.
-    Engine& e = E();
-    // Jobs without a delay go straight to the ready queue. Either way one waiting worker is woken
-    // to look at the queues.
-    if (delayMs == 0) e.ready.push_back(std::move(job));
-    else e.timed.emplace(Now() + delayMs, std::move(job));
-    WakeConditionVariable(&e.wake);
-}
-
 std::string Upper(std::string s) {
     for (char& c : s) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
 
-// Schedules events that follow ones just delivered.
-void ScheduleAfter(std::vector<Event>&& events, DWORD delayMs) {
-    if (events.empty()) return;
-    Engine& e = E();
-    Lock l(e);
-    Job j;
-    j.events = std::move(events);
-    Enqueue(std::move(j), delayMs);
-    ++e.pending;
-}
-
-// Runs one scan: decides the outcome and delivers or schedules its events.
-void RunScan(Job& job) {
-    // The directive is parsed again here because kavef05 and kavef07 use only refuse and objname
-    // from it.
-    Outcome o = ParseDirective(job.data);
+// Scans the job's data, decides the outcome and lists the events that report it in job.steps.
+void PlanScan(Job& job) {
+    const Outcome& o = job.steering;
     bool infected = !job.openFailed && HasSignature(job.data);
     // A file that could not be opened keeps its open status and is never reported infected; a
     // status= directive still overrides it.
@@ -335,97 +321,92 @@
     if (o.detailGiven) detail = o.detail;
     const std::string& name = job.objectName;
 
-    std::vector<Event> now, later;
+    auto add = [&job](LONG event, LONG code, const std::string& object, const std::string& text,
+                      DWORD waitMs, bool afterPrevious) {
+        job.steps.push_back({{event, code, object, text, job.sessionId}, waitMs, afterPrevious});
+    };
     // Queue-full steering first sends the notice and then a decoy completion. The decoy carries
-    // status KAV_STATUS_ERROR and the name in upper case. Both are sent before the real events.
+    // status KAV_STATUS_ERROR and the name in upper case. Both are sent before the real events and
+    // do not wait for delay=.
     if (o.queueFull) {
-        now.push_back({KAV_EVENT_NOTICE, KAV_E_QUEUE_FULL, name, "", job.sessionId});
-        now.push_back({KAV_EVENT_SCAN_COMPLETE, KAV_STATUS_ERROR, Upper(name), "", job.sessionId});
-    }
-    // complete=none sends neither the detail nor the completion. complete=twice with again=0
-    // appends the duplicate right after the original.
-    if (o.complete != 1) {
-        if (!detail.empty()) later.push_back({KAV_EVENT_DETAIL, 0, name, detail, job.sessionId});
-        later.push_back({KAV_EVENT_SCAN_COMPLETE, status, name, "", job.sessionId});
-        if (o.complete == 2 && o.againMs == 0)
-            later.push_back({KAV_EVENT_SCAN_COMPLETE, status, name, "", job.sessionId});
-    }
-
-    Engine& e = E();
-    KavEventCallback cb;
-    {
-        Lock l(e);
-        // The callback is read once under the lock. The events of this scan then go to that
-        // callback even if kavef30 clears it meanwhile.
-        cb = e.callback;
-    }
-    for (const Event& ev : now) Deliver(cb, ev);
-    std::vector<Event> duplicate;
-    if (o.complete == 2 && o.againMs > 0)
-        duplicate.push_back({KAV_EVENT_SCAN_COMPLETE, status, name, "", job.sessionId});
-    {
-        Lock l(e);
-        // With a delay, the real events and any later duplicate move into one timed job, and the
-        // vectors are emptied so the lines below send nothing now. The duplicate rides in the
-        // job's then list, so it is only scheduled after the delayed events have been delivered.
-        if (o.delayMs > 0 && !later.empty()) {
-            Job j;
-            j.events = std::move(later);
-            later.clear();
-            j.then = std::move(duplicate);
-            duplicate.clear();
-            j.thenDelayMs = o.againMs;
-            Enqueue(std::move(j), o.delayMs);
-            ++e.pending;
-        }
-    }
-    for (const Event& ev : later) Deliver(cb, ev);
-    // Without a delay, the duplicate is scheduled after the original completion has just been
-    // delivered. An empty vector schedules nothing.
-    ScheduleAfter(std::move(duplicate), o.againMs);
+        add(KAV_EVENT_NOTICE, KAV_E_QUEUE_FULL, name, "", 0, false);
+        add(KAV_EVENT_SCAN_COMPLETE, KAV_STATUS_ERROR, Upper(name), "", 0, false);
+    }
+    // complete=none sends neither the detail nor the completion.
+    if (o.complete == 1) return;
+    if (!detail.empty()) add(KAV_EVENT_DETAIL, 0, name, detail, o.delayMs, false);
+    add(KAV_EVENT_SCAN_COMPLETE, status, name, "", o.delayMs, false);
+    // The duplicate keeps its distance from the original even when that one was delivered late.
+    // With again=0 it follows at once.
+    if (o.complete == 2) add(KAV_EVENT_SCAN_COMPLETE, status, name, "", o.againMs, true);
+}
+
+// The tick count at which the step may be delivered; meaningful for the job's first step only,
+// since previousAt belongs to the step before it.
+ULONGLONG DueTick(const Job& job, const Step& step) {
+    return (step.afterPrevious ? job.previousAt : job.acceptedAt) + step.waitMs;
+}
+
+// Plans the scan on the job's first run, then delivers every step that is due. Returns true when a
+// step is left that has to wait, with its tick count in due. Caller does not hold the lock.
+bool RunJob(Job& job, KavEventCallback cb, ULONGLONG& due) {
+    if (!job.planned) {
+        PlanScan(job);
+        job.planned = true;
+        // The bytes are not needed again; a long delay must not keep them in memory.
+        std::string().swap(job.data);
+    }
+    while (!job.steps.empty()) {
+        const Step& step = job.steps.front();
+        due = DueTick(job, step);
+        if (due > Now()) return true;
+        Deliver(cb, step.event);
+        job.previousAt = Now();
+        job.steps.pop_front();
+    }
+    return false;
 }
 
 // Threads are counted by their creator and uncount themselves when they end.
 DWORD WINAPI WorkerProc(LPVOID) {
     Engine& e = E();
-    // The lock is held throughout except while a job runs. This lets RunScan and ScheduleAfter
-    // take it again.
+    // The lock is held throughout except while a job runs.
     EnterCriticalSection(&e.cs);
     while (!e.stopping) {
-        if (!e.ready.empty()) {
-            Job job = std::move(e.ready.front());
-            e.ready.pop_front();
-            KavEventCallback cb = e.callback;
-            // Released before the callback runs, so a callback may call back into the engine
-            // without deadlocking.
-            LeaveCriticalSection(&e.cs);
-            try {
-                if (job.isScan) {
-                    RunScan(job);
-                } else {
-                    for (const Event& ev : job.events) Deliver(cb, ev);
-                    ScheduleAfter(std::move(job.then), job.thenDelayMs);
+        DWORD wait = 1000;
+        if (!e.queue.empty()) {
+            ULONGLONG now = Now();
+            ULONGLONG due = e.queue.begin()->first;
+            if (due <= now) {
+                auto node = e.queue.extract(e.queue.begin());
+                // This worker may have been the only one sleeping towards the next due tick, so
+                // another one is woken to watch it.
+                if (!e.queue.empty()) WakeConditionVariable(&e.wake);
+                KavEventCallback cb = e.callback;
+                // Released before the callback runs, so a callback may call back into the engine
+                // without deadlocking.
+                LeaveCriticalSection(&e.cs);
+                bool waiting = false;
+                try {
+                    waiting = RunJob(node.mapped(), cb, due);
+                } catch (...) {
+                    // A scan that cannot be run is dropped, like one the engine lost.
                 }
-            } catch (...) {
-                // A scan that cannot be run is dropped, like one the engine lost.
+                EnterCriticalSection(&e.cs);
+                if (waiting) {
+                    // The same node goes back under its new due tick. This allocates nothing, so
+                    // it cannot fail, and the scan stays counted once in pending.
+                    node.key() = due;
+                    e.queue.insert(std::move(node));
+                } else if (e.pending > 0) {
+                    // The check keeps pending from wrapping when kavef30 reset it to 0 while this
+                    // job was running.
+                    --e.pending;
+                }
+                continue;
             }
-            EnterCriticalSection(&e.cs);
-            // The check keeps pending from wrapping when kavef30 reset it to 0 while this job was
-            // running.
-            if (e.pending > 0) --e.pending;
-            continue;
+            wait = static_cast<DWORD>(std::min<ULONGLONG>(wait, due - now));
         }
-        ULONGLONG now = Now();
-        if (!e.timed.empty() && e.timed.begin()->first <= now) {
-            // A due timed job moves to the ready queue and the loop restarts, so it runs on the
-            // next pass.
-            e.ready.push_back(std::move(e.timed.begin()->second));
-            e.timed.erase(e.timed.begin());
-            continue;
-        }
-        DWORD wait = 1000;
-        if (!e.timed.empty())
-            wait = static_cast<DWORD>(std::min<ULONGLONG>(wait, e.timed.begin()->first - now));
         SleepConditionVariableCS(&e.wake, &e.cs, wait);
     }
     LeaveCriticalSection(&e.cs);
@@ -519,7 +500,11 @@
     e.watcherStop.reset();
 }
 
-KAVRESULT StartScan(LONG kind, Job&& job, const Outcome& o, Kave8ScanCall& rec) {
+KAVRESULT StartScan(LONG kind, Job&& job, Kave8ScanCall& rec) {
+    // Parsed before the lock is taken, because the data can be large. The job carries the result
+    // to the worker that plans the scan.
+    job.steering = ParseDirective(job.data);
+    const Outcome& o = job.steering;
     Engine& e = E();
     Lock l(e);
     KAVRESULT r = 0;
@@ -536,11 +521,15 @@
     if (e.scanCalls.size() < 4096) e.scanCalls.push_back(rec);
     if (r != 0) return r;
     if (o.objNameGiven) job.objectName = o.objName;
-    job.isScan = true;
+    // delay= counts from here, however long the job waits for a worker. The job itself is due at
+    // once, so that the scan runs and any queue-full events go out without the delay.
+    const ULONGLONG accepted = Now();
+    job.acceptedAt = accepted;
     // Counted before the job is queued, so the next StartScan already sees it even if no worker
     // has picked it up yet.
     ++e.pending;
-    Enqueue(std::move(job), 0);
+    e.queue.emplace(accepted, std::move(job));
+    WakeConditionVariable(&e.wake);
     return 0;
 }
 
@@ -654,8 +643,7 @@
     Lock l(e);
     // Jobs not yet run are dropped without delivery. kavef53 can start the engine again
     // afterwards.
-    e.ready.clear();
-    e.timed.clear();
+    e.queue.clear();
     e.pending = 0;
     e.callback = nullptr;
     e.initialised = false;
@@ -724,9 +712,7 @@
             job.data.append(buf, got);
     }
     rec.length = static_cast<DWORD>(job.data.size());
-    // Parsed here only for refuse and objname, which StartScan needs before queuing.
-    Outcome o = ParseDirective(job.data);
-    return StartScan(5, std::move(job), o, rec);
+    return StartScan(5, std::move(job), rec);
 } catch (...) {
     return KAVE8_E_NOT_INITIALISED;
 }
@@ -753,8 +739,7 @@
     Job job;
     job.sessionId = sessionId;
     if (length) job.data.assign(data, length);
-    Outcome o = ParseDirective(job.data);
-    return StartScan(7, std::move(job), o, rec);
+    return StartScan(7, std::move(job), rec);
 } catch (...) {
     return KAVE8_E_NOT_INITIALISED;
 }
